The viewer sends its signals while an operation is still half done. A zoom change announces the zoom before the layout revision moves, and replacing a search announces the search result twice, the first time as none. Opening a shorter book can move the current page without announcing it. Please make each operation announce its outcome once, after its own changes are complete, with pageChanged sent for such a move only while the new book has pages. Repeating the same viewport with a zero or negative pixel ratio should also stop announcing a new layout. Views should never have to read a half-changed viewer.

The signals of this class are emitted wherever the matching field happens to be written. setZoom() stores m_zoom, emits zoomChanged() and only then calls relayout(), which raises m_layoutRevision and emits layoutChanged() before it calls refocusCache(). A slot connected to zoomChanged() therefore reads the new zoom together with the old layoutRevision. A slot connected to layoutChanged() runs before the page cache has been told the new sizes. Each emission is harmless alone, but a listener that reads more than one property can see a combination that belongs to neither the old state nor the new one.

Search shows the same problem more clearly. searchText() begins with clearSearch(), which emits searchResultChanged() when it drops an existing result and then emits highlightsChanged(). searchText() goes on to create the new PdfTextSearchResult and emits searchResultChanged() again. A view bound to searchResult is told that there is no result and, within the same call, that there is one. Nobody asked for the state in between, since the caller wanted to replace one search with another.

The third case is a missing announcement. setSource() clamps m_currentPage to the new page count and then emits only sourceChanged(), with relayout() following. With m_currentPage at 40 and a new book of 30 pages, the member becomes 30, yet neither currentPageChanged() nor pageChanged() is sent. The header declares currentPageChanged as the notifier of currentPage, and it promises that every change of the page on screen is announced by pageChanged(). A QML binding on currentPage can therefore keep showing 40 for a book that ends at 30.

Moving individual emit statements around does not solve this, because the operations nest. setSource() calls clearSearch() and relayout(), searchText() calls clearSearch(), and followCurrentHit() calls jumpToPage(). Any of the inner functions is also called on its own and must announce its change then. What I need is a rule that the outermost operation speaks and the inner ones stay silent, without each function having to know who called it.

A depth counter with a set of pending flags would do that, but it needs new members in the class declaration, and I want to leave the declaration alone. Qt already keeps the state I need on the QObject itself: QSignalBlocker blocks an object's signals and restores the previous blocked state, so nested blockers behave correctly. I add a small scope object in the anonymous namespace, Announcement, which reads the viewer's public getters into a ViewerState, blocks the viewer's signals, and on destruction unblocks them, reads the state again and emits a signal for each difference. An inner Announcement finds the viewer still blocked when it ends and returns, so the outer one reports the combined result.

Comparing states works because the class already has something comparable for nearly everything. Layout and highlights have revision counters, while the page, the zoom and the search result are plain values. The source is the exception, because setSource() emits sourceChanged() even when the same path is opened again, and a comparison of paths would lose that signal. For this reason Announcement has sourceSet(), which setSource() calls at the start, so that sourceChanged() is sent on every call as it is now. The path is compared as well, which covers a source that is set inside some other operation.

The search result is compared by address, and that needs a moment's thought, because a new object could in principle reuse the address of a deleted one. clearSearch() disposes of the old result with deleteLater(), so that object still exists when searchText() allocates the new one, and the two addresses differ. A replaced search therefore always shows up as one difference. A search that is only cleared shows up as a change to null.

The order of the signals also has to be settled. I send searchResultChanged() first, then sourceChanged(), the two page signals, zoomChanged(), layoutChanged() and finally highlightsChanged(). This keeps the page signals before the highlights, as followCurrentHit() has them, and the zoom before the layout, as setZoom() has them. For setSource() it does move highlightsChanged() behind sourceChanged(). That suits a view which reads highlights again, since the new document and page sizes are then already in place.

All differences are taken from one ViewerState that is read before the first signal goes out. A slot may well move the page again while signals are being sent; the reader controller, for instance, has a call that jumps to kSampleLimit, probably in answer to a page change. That nested jump runs with signals unblocked, so it announces itself. The outer Announcement still passes the page it recorded to pageChanged(), just as jumpToPage() passes its local page variable now.

Closing a book needs a distinction. Going from page 40 to no document sets m_currentPage to 1, so the currentPage property has changed and its notifier must be sent. There is no page on screen, however, so pageChanged(1) would be wrong, and a listener that records reading progress could take it for a real move. I send pageChanged() only when the viewer has pages. In jumpToPage() this condition changes nothing, because the target is clamped to m_pageCount there and a move implies a document with pages.

Some examples make the difference concrete. With the zoom at 1.0 and layoutRevision at 7, setZoom(2.0) currently sends zoomChanged() while layoutRevision still reads 7, and afterwards layoutChanged() with 8. Under the new code both signals arrive with zoom 2.0 and layoutRevision 8. Opening the 30-page book from page 40 currently sends sourceChanged() and layoutChanged() but nothing for the page. Under the new code currentPageChanged() and pageChanged(30) arrive between those two.

setViewport() has a related defect, an announcement without a change. It compares the raw devicePixelRatio with m_dpr but stores 1.0 when the ratio is zero or negative. Calling setViewport(1280, 800, 0) twice therefore performs a relayout both times, because 0 never matches the stored 1.0. Converting the ratio to its effective value before the comparison makes the second call return early. Positive ratios take the same path as before.

Two consequences deserve attention. refocusCache() now runs before any listener hears about a new source or layout, so a listener that jumps to a saved page from sourceChanged() may find that the cache has already begun on the clamped page; I accept that, since jumpToPage() refocuses it at once. In searchText() the returned pointer has to be read after the signals have gone out, because a listener could clear the search in between. The announcement therefore gets its own block, and return m_result stands outside it, which preserves today's order of events.

Tests should pin the observable contract. A slot on zoomChanged() should see the raised layoutRevision, and a second searchText() should produce exactly one searchResultChanged(), with a non-null result. Opening a shorter book should send one currentPageChanged() and one pageChanged() with the clamped page, whereas closing from a later page should send only the former. Reopening the same path should still send sourceChanged(), and repeating a viewport with ratio 0 should leave layoutRevision unchanged. In onHits() the first batch probably moves the current hit and so reaches followCurrentHit(), which makes it a good case for checking that highlightsChanged() arrives once per batch.

@@ -6,6 +6,10 @@
  * page moves through jumpToPage() refocus the cache the same way. Search batches arrive tagged
  * with an id, and only those of the latest search reach the result object, whose current hit
  * drives page jumps and highlight revisions.
+ *
+ * The viewer's signals are sent by Announcement alone: an operation changes everything it has to
+ * change first, and what is different afterwards is announced once, however many of the other
+ * operations it went through.
  */
 #include "reader/pdf_viewer_controller.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPdfSelection>
 #include <QPolygonF>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,76 @@
     return lines;
 }
 
+// What the viewer's signals tell about, read at one moment.
+struct ViewerState {
+    explicit ViewerState(const PdfViewerController &viewer)
+        : source(viewer.source())
+        , result(viewer.searchResult())
+        , hasPages(viewer.isReady())
+        , currentPage(viewer.currentPage())
+        , zoom(viewer.zoom())
+        , layoutRevision(viewer.layoutRevision())
+        , highlightRevision(viewer.highlightRevision()) {}
+
+    QString source;
+    const PdfTextSearchResult *result;
+    bool hasPages;
+    int currentPage;
+    qreal zoom;
+    int layoutRevision;
+    int highlightRevision;
+};
+
+// Keeps the viewer silent while one operation changes it, and at the end of the scope sends one
+// signal for each thing that is different from the start.
+//
+// Operations nest (a new source clears the search, a hit moves the page). An inner scope ends
+// while the outer one still holds the signals back, so it sends nothing, and the outer one
+// announces the sum of both.
+class Announcement {
+public:
+    explicit Announcement(PdfViewerController *viewer)
+        : m_viewer(viewer)
+        , m_before(*viewer)
+        , m_quiet(viewer) {}
+
+    ~Announcement() {
+        // Back to what it was before this scope: still blocked inside another operation.
+        m_quiet.unblock();
+        if (m_viewer->signalsBlocked())
+            return;
+        // Read once, before the first signal: a listener may change the viewer again, and that
+        // change announces itself.
+        const ViewerState now(*m_viewer);
+        if (now.result != m_before.result)
+            emit m_viewer->searchResultChanged();
+        if (m_sourceSet || now.source != m_before.source)
+            emit m_viewer->sourceChanged();
+        if (now.currentPage != m_before.currentPage) {
+            emit m_viewer->currentPageChanged();
+            // A closed document falls back to page 1, but then no page is on screen.
+            if (now.hasPages)
+                emit m_viewer->pageChanged(now.currentPage);
+        }
+        if (now.zoom != m_before.zoom)
+            emit m_viewer->zoomChanged();
+        if (now.layoutRevision != m_before.layoutRevision)
+            emit m_viewer->layoutChanged();
+        // Last, so that the marks are read again for the page and the sizes announced above.
+        if (now.highlightRevision != m_before.highlightRevision)
+            emit m_viewer->highlightsChanged();
+    }
+
+    // The source was set, perhaps to the same path again: announced in any case.
+    void sourceSet() { m_sourceSet = true; }
+
+private:
+    PdfViewerController *m_viewer;
+    ViewerState m_before;
+    QSignalBlocker m_quiet;
+    bool m_sourceSet = false;
+};
+
 } // namespace
 
 PdfViewerController::PdfViewerController(QObject *parent)
@@ -70,6 +145,9 @@
 
 bool PdfViewerController::setSource(const QString &pdfPath,
                                     std::shared_ptr<QPdfDocument> document) {
+    // Listeners hear of the new book only when its labels, caches, page and layout are in place.
+    Announcement announcement(this);
+    announcement.sourceSet();
     // The old search works on the old document, so it stops before that document is closed.
     clearSearch();
     m_document->close();
@@ -108,9 +186,9 @@
     if (ok && !m_source.isEmpty())
         m_search.warmUp();
     // The member stays on the same page number when the new book is long enough: page 40 in a
-    // 30-page book becomes 30, and with no pages it becomes 1.
+    // 30-page book becomes 30, and with no pages it becomes 1. Such a move is announced together
+    // with the new source.
     m_currentPage = std::clamp(m_currentPage, 1, std::max(1, m_pageCount));
-    emit sourceChanged();
     relayout();
     return ok;
 }
@@ -155,12 +233,11 @@
     page = std::clamp(page, 1, m_pageCount);
     if (page == m_currentPage)
         return;
+    const Announcement announcement(this);
     // The direction tells the cache which side to render ahead on.
     m_forward = page > m_currentPage;
     m_currentPage = page;
     refocusCache();
-    emit currentPageChanged();
-    emit pageChanged(page);
 }
 
 void PdfViewerController::nextPage() {
@@ -176,8 +253,9 @@
     // qFuzzyCompare is sound here because the zoom is never near 0; its minimum is 0.5.
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+    // The zoom and the layout that follows from it are announced together.
+    const Announcement announcement(this);
     m_zoom = zoom;
-    emit zoomChanged();
     relayout();
 }
 
@@ -208,17 +286,20 @@
 
 void PdfViewerController::setViewport(qreal width, qreal height, qreal devicePixelRatio) {
     const QSizeF viewport(width, height);
-    if (viewport == m_viewport && qFuzzyCompare(devicePixelRatio, m_dpr))
+    // A zero or negative ratio falls back to 1, before the comparison: the same view reported
+    // twice with such a ratio is no new layout.
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    if (viewport == m_viewport && qFuzzyCompare(dpr, m_dpr))
         return;
     m_viewport = viewport;
-    // A zero or negative ratio falls back to 1.
-    m_dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    m_dpr = dpr;
     relayout();
 }
 
 void PdfViewerController::relayout() {
+    // The cache knows the new sizes before the page items hear of them and ask for images.
+    const Announcement announcement(this);
     ++m_layoutRevision;
-    emit layoutChanged();
     refocusCache();
 }
 
@@ -250,29 +331,35 @@
 }
 
 PdfTextSearchResult *PdfViewerController::searchText(const QString &query) {
-    clearSearch();
-    m_result = new PdfTextSearchResult(query, this);
-    connect(m_result, &PdfTextSearchResult::currentHitChanged, this,
-            &PdfViewerController::followCurrentHit);
-    // A result cleared from the view with clear() tears the search down here, which stops the
-    // engine and drops the highlights.
-    connect(m_result, &PdfTextSearchResult::changed, this, [this] {
-        if (m_result && m_result->isCleared())
-            clearSearch();
-    });
-    if (m_source.isEmpty()) {
-        // With no book, the empty result completes at once.
-        m_result->setCompleted();
-    } else {
-        // The id tags this search's batches; onHits() and onSearchFinished() drop any with another
-        // id.
-        m_searchId = m_search.search(query);
-    }
-    emit searchResultChanged();
+    {
+        // The old result gives way to the new one in a single change: views never see the moment
+        // without a result in between.
+        const Announcement announcement(this);
+        clearSearch();
+        m_result = new PdfTextSearchResult(query, this);
+        connect(m_result, &PdfTextSearchResult::currentHitChanged, this,
+                &PdfViewerController::followCurrentHit);
+        // A result cleared from the view with clear() tears the search down here, which stops the
+        // engine and drops the highlights.
+        connect(m_result, &PdfTextSearchResult::changed, this, [this] {
+            if (m_result && m_result->isCleared())
+                clearSearch();
+        });
+        if (m_source.isEmpty()) {
+            // With no book, the empty result completes at once.
+            m_result->setCompleted();
+        } else {
+            // The id tags this search's batches; onHits() and onSearchFinished() drop any with
+            // another id.
+            m_searchId = m_search.search(query);
+        }
+    }
+    // Read after the announcement: a listener may have cleared the search again.
     return m_result;
 }
 
 void PdfViewerController::clearSearch() {
+    const Announcement announcement(this);
     m_search.cancel();
     m_searchId = 0;
     m_hitRects.clear();
@@ -286,19 +373,19 @@
         if (!old->isCleared())
             old->clear();
         old->deleteLater();
-        emit searchResultChanged();
     }
     // Bumped even when no result existed, so views re-read and drop any stale marks.
     ++m_highlightRevision;
-    emit highlightsChanged();
 }
 
 void PdfViewerController::onHits(quint64 id, const QList<TextHit> &hits) {
     if (id != m_searchId || !m_result)
         return;
+    // Hits that move the current one also pass through followCurrentHit(): the page and the marks
+    // are then announced once, after the whole batch is in the result.
+    const Announcement announcement(this);
     m_result->addHits(hits);
     ++m_highlightRevision;
-    emit highlightsChanged();
 }
 
 void PdfViewerController::onSearchFinished(quint64 id) {
@@ -310,11 +397,11 @@
 void PdfViewerController::followCurrentHit() {
     if (!m_result || !m_result->hasResult())
         return;
+    const Announcement announcement(this);
     // Hit pages are 0-based, jumpToPage() pages 1-based.
     jumpToPage(m_result->currentHit().page + 1);
     // Bumped even when the page stays the same, so the current mark moves within the page.
     ++m_highlightRevision;
-    emit highlightsChanged();
 }
 
 QVariantList PdfViewerController::highlightsFor(int page) {
